In the BuildSubmitPdu tests, a PDU that is unexpectedly refused makes the test body throw while it reads the empty hex, so later cases do not run, and the layout cases do not check the result code. A refusal should show as an ordinary failure naming its case. Also cover refusal of a slash, a colon and stray spaces, and more accepted dial strings.

BuildSubmitPdu reports a bad destination through result 8 and an empty hex. The layout loop does not look at result at all. If one of its destinations were refused, the comparison of hex would fail with the case name, but the loop would then go on to std::stoi(pdu.hex.substr(0, 2), nullptr, 16). On an empty string that throws std::invalid_argument, which ends the test body, so the remaining layout cases are lost. The "*100#" check has the same weakness: pdu.hex.substr(12, 10) on an empty hex throws std::out_of_range instead of showing a mismatch.

In the layout loop I want result compared with 0 first, because that is the value that explains an empty hex. The existing comparisons of hex and tpduLength stay ahead of the octet arithmetic, and a hex shorter than two characters then skips to the next case. The skip cannot hide anything, since each expected PDU is longer than that and the comparison has already failed. An ASSERT_EQ on result would avoid the exception too, but it would return from the test and still lose the later cases, so I prefer EXPECT_EQ with continue.

For accepted destinations I compare the whole PDU rather than a slice of it. That removes the substr call, and a failure prints both complete texts. The surrounding octets are the ones the layout cases already fix: "+7916" gives 03919761, the first octet is 11, the message reference is 00, and with the switch at 0 the tail is 0000AA05 followed by the user data. "*100#" therefore still has to give 05811A00FB in the middle. "#21#" gives 04812BB1, "+1234" gives 04912143 with type 145 although 129 is passed, and the single digit "0" gives 0181F0 with the F filler.

The refused list lacks the characters that a slightly wrong range check would let through. '/' and ':' stand directly before and after the digits in ASCII. PackSemiOctets takes (character - '0') & 0x0F for anything but '*' and '#', so ':' would become A, the same nibble as '*', and "1:2" would be packed exactly like "1*2". '/' would become F, which is the filler. A lone space and a number with a trailing space are worth adding as well, because the header allows only digits, '+', '*' and '#', and trimming would be a silent change of behaviour. Each of these must give result 8 and an empty hex.

With spaces in the list, a bare destination in the failure message is hard to read, so I put it in quotes. I also compare hex with an empty string instead of using EXPECT_TRUE on empty(), because the failure then prints the PDU that should not exist. I leave tpduLength of a refused PDU unchecked: the header promises only the result and the empty hex for that case.

@@ -103,8 +103,13 @@
     };
     for (const auto& c : cases) {
         const auto pdu = media::BuildSubmitPdu(hello, 5, 0, 0x7F, 0xAA, 0x11, c.type, c.destination, {c.smsc, c.pidSwitch});
+        EXPECT_EQ(pdu.result, 0) << c.name;
         EXPECT_EQ(pdu.hex, c.expected) << c.name;
         EXPECT_EQ(pdu.tpduLength, c.length) << c.name;
+        // A refused PDU has no SMSC length to read: it has failed above, go on with the next case.
+        if (pdu.hex.size() < 2) {
+            continue;
+        }
         const int smscOctets = std::stoi(pdu.hex.substr(0, 2), nullptr, 16) + 1;
         EXPECT_EQ(static_cast<int>(pdu.hex.size()) / 2 - smscOctets, pdu.tpduLength) << c.name;
     }
@@ -114,14 +119,28 @@
 // another number: such a destination is refused, the allowed ones still pack.
 TEST(BuildSubmitPdu, RefusesDestinationsThatAreNotDialStrings) {
     const Octets hello{0xE8, 0x32, 0x9B, 0xFD, 0x06};
-    for (const char* bad : {"8903 123", "+7(903)1234567", "8903-1234", "abc", "1,2"}) {
+    // '/' and ':' stand next to the digits in ASCII; packed, ':' would be the same A as '*'.
+    for (const char* bad : {"8903 123", "+7(903)1234567", "8903-1234", "abc", "1,2", "1/2", "1:2", " ",
+                            "89031234567 "}) {
         const auto pdu = media::BuildSubmitPdu(hello, 5, 0, 0, 0xAA, 0x11, 129, bad, {"+7916", 0});
-        EXPECT_EQ(pdu.result, 8) << bad;
-        EXPECT_TRUE(pdu.hex.empty()) << bad;
+        EXPECT_EQ(pdu.result, 8) << '"' << bad << '"';
+        EXPECT_EQ(pdu.hex, "") << '"' << bad << '"';
     }
-    const auto pdu = media::BuildSubmitPdu(hello, 5, 0, 0, 0xAA, 0x11, 129, "*100#", {"+7916", 0});
-    EXPECT_EQ(pdu.result, 0);
-    EXPECT_EQ(pdu.hex.substr(12, 10), "05811A00FB");
+    struct AllowedCase {
+        const char* destination;
+        std::string field;  // digit count, type and semi-octets
+    };
+    const AllowedCase allowed[] = {
+        {"*100#", "05811A00FB"},
+        {"#21#", "04812BB1"},
+        {"+1234", "04912143"},
+        {"0", "0181F0"},
+    };
+    for (const auto& c : allowed) {
+        const auto pdu = media::BuildSubmitPdu(hello, 5, 0, 0, 0xAA, 0x11, 129, c.destination, {"+7916", 0});
+        EXPECT_EQ(pdu.result, 0) << '"' << c.destination << '"';
+        EXPECT_EQ(pdu.hex, "039197611100" + c.field + "0000AA05E8329BFD06") << '"' << c.destination << '"';
+    }
 }
 
 }  // namespace
